The benchmark for opening the big native file goes on measuring after something has gone wrong. If the scratch file cannot be coded or written whole, the run carries on regardless. If an open fails, its time still enters the averages, and the closing summary compares it as if it were real. A quick failure then reads as a large speed-up.

A run that cannot make its file or open it should stop there, report why, and contribute no figures. The summary should say which run failed and why instead of comparing. Successful runs must report as they do today.

This benchmark exists to compare two ways of opening the same file, so its output is only worth something when both sides really open it. At present a failure is noticed in one place, after each open, where a false `ok` calls `state.SkipWithError("open failed")`. Nothing else in the function reacts to that call.

`SkipWithError` marks the run as failed in the library, but it does not leave the function. In a ranged `for (auto _ : state)` loop the caller has to break out itself. Here the statement after it runs at once: `longest` takes the failed iteration's stall, `total` takes its duration, and the loop moves on to the next iteration. After the loop, `figures.longestStallMs` and `figures.openMs` are filled whatever happened.

The summary then has no way to know. Its only guard is `s[0] < 0 || s[1] < 0`, which relies on the initial value of -1 still being there for a run that has no result. A failed run overwrites the -1 with a small positive number, so the guard passes and the comparison is printed.

Suppose the baseline takes 1500 ms per open and each of three program opens fails after 2 ms. Under the present lines `total` is 6 ms for the program, `n` is 3, and `openMs[1]` becomes 2. The summary prints a whole open of 1500 ms and 2 ms, 0.00 of the baseline. That is the most flattering result possible, and it comes from a program that opened nothing.

A partial failure is harder to spot. With two good opens of 1500 ms and a third that fails after 2 ms, `total` is 3002 ms and the mean comes out at about 1001 ms. Nobody would question that number by looking at it. With the new lines the third iteration ends the run before `total` is touched, and `openMs` stays at -1.

The setup has the same weakness one step earlier. The results of `EncodeNative`, `f.open` and `f.write` are all ignored, and so is the validity of the `QTemporaryDir`. `EncodeNative` is declared to return false when the paper has no layers or the history is inside a stroke. A full disk or an unwritable scratch folder only shows up later, if at all, as an unexplained "open failed".

A file cut short deserves particular care. The layer pixels come before the history in the native format, and the header describes an outcome where the picture loads but the history does not parse. The baseline accepts only `TLoadOutcome::Ok`, while `OpenNative` answers whether a window was opened, so the two probably disagree about such a file. I would rather never start measuring on a file that is not whole than try to reconcile the two afterwards.

So the writing moves into `WriteBigFile`, which returns a reason or null, much as the program's own import code returns the text of a problem or null. It checks the folder, the coded bytes, the opening of the file, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a write error may surface only when the buffer goes to disk. `figures.megabytes` is set last, once the whole file is there.

`MakeFile` keeps its return type. It clears its bytes when the coding fails, and an empty vector is an unambiguous signal because a valid native file always has at least its 32-byte header. Returning a bool with an output parameter would also work, but it would change the function's shape for no gain.

For the failure itself I want a single path, so that the library and the summary can never be told different things. `FailRun` stores the reason in `figures.failure` and passes the same text to `SkipWithError`. The reasons are string literals, so keeping a `const char*` until the summary is safe. I considered relying on the -1 values alone, but then the summary could not tell a failed run from one that a benchmark filter left out. The second case should stay silent, as it is now.

Inside the loop, `bench::EndProgram(main)` has to run on the failing path too, since it closes the window and lets Qt carry out its deferred deletions. I therefore call it straight after `tick.stop()`, before looking at `ok`, instead of writing it twice. The times are already held in `t0`, `t1` and `stall` by then, and the iteration time is set by hand, so tearing the program down first does not alter any measured value.

Repetitions need a thought as well. The library calls the function again for each repetition, and the summary shows whatever was stored last. If an early repetition succeeds and a later one fails, the earlier figures would still be in place. The function therefore resets its own slots to -1 and clears its failure at the start. That leaves the other run's slots alone, and the summary consistently describes the last repetition.

On success the arithmetic is unchanged: the same maximum, the same mean over `state.iterations()`, and the same `longest_stall_ms` counter. Only the index is written as `run` instead of a repeated conditional. The text "open failed" also stays for an open that fails, while the setup failures get more specific messages. What a user newly sees is the early stop, those messages, and a summary line naming the baseline or the program together with its reason.

There is no natural unit test for a benchmark's main function, but the behaviour can be checked by hand. Making the scratch location unwritable should give an error for each run, no comparison, and one summary line per failed run. Forcing `ok` to false on the third iteration should stop the run there and leave its figures at -1. An ordinary run should print the two-line comparison under its heading, and a run filtered to one argument should print no summary.

@@ -8,6 +8,9 @@
 //   opens the window for the decoded document.
 // Both then place the window and start its journal on the window's thread, as the
 // program does.
+// Only a run whose every open succeeded gives figures. A run that cannot make its file or
+// open it stops there and reports the reason, and the summary names it instead of
+// comparing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +45,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The bytes of the big file; empty when the paper could not be coded.
 std::vector<std::uint8_t> MakeFile() {
   TDrawDocument doc;
   TPaper& paper = doc.Paper;
@@ -73,15 +77,42 @@
   paper.LayerManager->LoadLayerFromImage(kLayers - 1, noise);
   paper.LayerManager->SetOpacity(kLayers - 1, 60);
   std::vector<std::uint8_t> bytes;
-  EncodeNative(paper, doc.StrokeStreams[0], bytes);
+  if (!EncodeNative(paper, doc.StrokeStreams[0], bytes)) bytes.clear();
   return bytes;
 }
 
+// What the summary shows of the two runs, by argument: 0 the baseline, 1 the program.
 struct TFigures {
+  // Below 0 while the run has no result: it was not asked for, or it failed.
   double longestStallMs[2] = {-1, -1};
   double openMs[2] = {-1, -1};
+  // Why the run failed, or null.
+  const char* failure[2] = {nullptr, nullptr};
   double megabytes = 0;
 } figures;
+
+// Marks the run as failed, for the benchmark's report and for the summary alike. The
+// caller leaves the run right after; the reason is a string literal.
+void FailRun(benchmark::State& state, int run, const char* reason) {
+  figures.failure[run] = reason;
+  state.SkipWithError(reason);
+}
+
+// Writes the big file and notes its size. Returns why the whole file could not be
+// written, or null.
+const char* WriteBigFile(const QTemporaryDir& dir, const QString& path) {
+  if (!dir.isValid()) return "no scratch folder for the file";
+  const std::vector<std::uint8_t> bytes = MakeFile();
+  if (bytes.empty()) return "the paper could not be coded";
+  const qint64 size = static_cast<qint64>(bytes.size());
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return "the file could not be created";
+  // The flush brings out errors of what QFile still holds in its buffer.
+  if (f.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !f.flush())
+    return "the file could not be written whole";
+  figures.megabytes = static_cast<double>(bytes.size()) / 1e6;
+  return nullptr;
+}
 
 // How the program opened a native file before: read in the background, decoded here.
 bool OpenOnWindowThread(TVTMain& main, const QString& path) {
@@ -100,15 +131,18 @@
 
 // Argument 0: the baseline; 1: the program.
 void BM_OpenBigNative(benchmark::State& state) {
-  const bool program = state.range(0) == 1;
+  const int run = state.range(0) == 1 ? 1 : 0;
+  const bool program = run == 1;
+  // The summary shows the last repetition: figures of an earlier one must not stand in
+  // for it when it fails.
+  figures.longestStallMs[run] = -1;
+  figures.openMs[run] = -1;
+  figures.failure[run] = nullptr;
   QTemporaryDir dir;
   const QString path = dir.filePath("big.wpb");
-  {
-    const std::vector<std::uint8_t> bytes = MakeFile();
-    figures.megabytes = static_cast<double>(bytes.size()) / 1e6;
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  if (const char* reason = WriteBigFile(dir, path)) {
+    FailRun(state, run, reason);
+    return;
   }
   double longest = 0, total = 0;
   for (auto _ : state) {
@@ -130,21 +164,32 @@
     const double t1 = Seconds();
     stall = std::max(stall, t1 - last);  // from the last tick to the return
     tick.stop();
-    if (!ok) state.SkipWithError("open failed");
+    bench::EndProgram(main);
+    if (!ok) {
+      // SkipWithError does not end a ranged for loop by itself.
+      FailRun(state, run, "open failed");
+      break;
+    }
     longest = std::max(longest, stall);
     total += t1 - t0;
     state.SetIterationTime(t1 - t0);
-    bench::EndProgram(main);
-  }
+  }
+  if (figures.failure[run] != nullptr) return;
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  figures.longestStallMs[program ? 1 : 0] = 1e3 * longest;
-  figures.openMs[program ? 1 : 0] = 1e3 * total / n;
+  figures.longestStallMs[run] = 1e3 * longest;
+  figures.openMs[run] = 1e3 * total / n;
   state.counters["longest_stall_ms"] = 1e3 * longest;
 }
 
 void PrintSummary() {
   const double* s = figures.longestStallMs;
   const double* o = figures.openMs;
+  const char* const names[2] = {"baseline", "program"};
+  for (int run = 0; run < 2; ++run) {
+    if (figures.failure[run] != nullptr)
+      std::printf("\nNo comparison: the run of the %s failed: %s\n", names[run], figures.failure[run]);
+  }
+  // A run that failed or was not asked for leaves nothing to compare.
   if (s[0] < 0 || s[1] < 0) return;
   std::printf("\nOpening a %.0f MB native file of %dx%d, %d layers\n", figures.megabytes, kSide, kSide,
               kLayers);
